The end-to-end run of the viewer is a single test, so the first fatal failure hides the remaining steps: a tooltip that does not show means the pop-up and the About box are never tried. Give the page with its filter, the go button, the handover to the shell and the About box a test each, in a window of its own. The colour checks should also stop depending on a fixed half-second pause for painting, and a pop-up that never gets exposed should fail its test rather than stay open. Keep every present check.

The file has one `TEST`, `ATypedAddressBecomesTheShownPageAndAFilterChangesIt`, and it does far more than its name says. It starts a `demo::DemoForum`, opens a `Viewer`, fetches a thread, counts colours, switches the filter, hovers over the go button, opens the pop-up for the shell and opens it again for the About box. All of that shares one function body, one window and one `QSignalSpy`.

The trouble comes from how fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, so here it ends the whole run. Take the check that the go button's tooltip becomes visible. If `go.Tooltip()->isVisible()` stays false, the test stops at that line. The result then says nothing about the shell handover or the About box, although neither depends on a tooltip.

Demoting those assertions to `EXPECT_TRUE` would be the smallest remedy, but it is the wrong one. The steps after a failed precondition would then run on a state that makes no sense, and one cause would produce several misleading failures. The steps are independent of each other once a page is shown, so separate tests are the natural shape. Inside each test the assertions can stay fatal.

What the steps share is the opening: the xcb platform, a running forum, a window and a fetched thread. That belongs in a fixture. The harness already has `ViewerTest`, whose `SetUp` starts the forum and which offers `Thread` and `Address` for building addresses, so I derive `ViewerEndToEndTest` from it. The suite name and the name of the first test stay as they are, so a filter that selects either still matches.

The fixture's `SetUp` keeps the present opening checks: the platform name, the forum's start, `m_bLoaded == 1`, and a finished load with a local address in the view. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only returns from that function. Without the wrapper the window would be built on a forum that never started. The `Viewer` is held by a `std::unique_ptr` in the derived class, so it is destroyed before the base class's forum.

The second weakness is the pair of `QTest::qWait(500)` calls before the colours are counted. Half a second is a guess about how long the web view needs to paint. On a fast machine it is mostly wasted, and on a loaded one it can be too short. `loadFinished` does not help by itself, because a page that has loaded is not necessarily on the screen yet.

Here is an example for the filter. Suppose the old page is still on screen 500 ms after the load, with 900 red and 700 green pixels. Today `starter` becomes {900, 700} and `EXPECT_EQ(starter.nGreen, 0)` fails, although the program is only slow to paint. With the new helper, `Settled`, the condition asks for more than 20 red pixels and no green one. The pair {900, 700} does not satisfy it, so the helper looks again. Once the screen gives {900, 0} on two successive looks, that value is returned and both expectations pass.

Polling for the condition alone could weaken the check, because a page caught halfway through painting might satisfy it for a moment. So `Settled` also requires that two looks 100 ms apart give the same counts. A blank area between the two pages, {0, 0}, may well be stable, but it fails the red part of the condition and is not accepted. If nothing suitable comes within `kWait`, the helper returns the last counts it saw. The existing `EXPECT_GT` and `EXPECT_EQ` lines then fail with real numbers in their messages. A filter that really leaves green posts on screen is still reported, only later.

The windows are new for each test, but the library behind them may not be. The dialog remembers the filter chosen for a thread, and a kept thread opens with that filter. A later test may therefore find the thread filtered to the starter. For that reason the fixture asks only for the starter's red, which the present checks expect both with and without the filter. The green count stays in the first test, and the other three tests do not count colours themselves. I keep that test first in the file, so it still reads the thread before any filter has been chosen in this run.

`ViewerLibraryTest` in the harness would clear the library after each test, which looks tempting here. Its `TearDown` removes the whole folder that holds the default library file, though. I would first have to check that the Xvfb script points that file at a scratch folder. None of the new tests needs an empty library, so I leave that fixture alone.

The pointer is also shared between windows, since there is one per display. The go button's test therefore starts by moving the pointer over the web view and waiting for `Hovering()` to be 0. Only then does it move onto the button. This makes the test independent of where an earlier one left the pointer, and it sharpens the check too: the highlight must now appear because the pointer arrived, not merely be present.

`ChooseWithTheMouse` has a related defect. Its lambda runs while the pop-up is open, and `ASSERT_TRUE(QTest::qWaitForWindowExposed(pPopup))` returns from the lambda only. `TrackPopupMenu` runs until an item is chosen or the pop-up is dismissed, so after that failure nobody ends it and the click on the menu button does not return. The new lines record the failure with `ADD_FAILURE` and close the pop-up before leaving. Closing the window probably counts as a dismissal there. If so, the test goes on to its own checks and the remaining tests get their turn.

The shell test keeps its hook and the reset directly after the choice. I considered moving the reset into a `TearDown`, but `opened` is a local variable that the hook captures by reference, and it would be gone by then. Nothing between setting and clearing the hook can leave the test body early, so the present place is the safer one. The expected address now comes from the same `kThreadPath` that the fixture types, so the two cannot drift apart.

The price is three more windows and three more fetches from a forum on the local machine, which is small against what a failure then tells. Each of the four tests should pass when run alone as well as in file order. All the present checks remain, either in the fixture or in the test they belong to. No program code is involved, and the screenshots keep their names.

@@ -1,6 +1,7 @@
-// The viewer in a real X display: a typed address shown, a filter switched, the pop-up chosen
-// from with the mouse (the thread handed to the shell, the About box opened and closed). Run
-// under Xvfb by scripts/xvfb-run-test.sh; VESK_SCREENSHOT_DIR, when set, gets screenshots.
+// The viewer in a real X display: a typed address shown, a filter switched, the go button lit
+// under the pointer, the pop-up chosen from with the mouse (the thread handed to the shell, the
+// About box opened and closed); each test in a window of its own. Run under Xvfb by
+// scripts/xvfb-run-test.sh; VESK_SCREENSHOT_DIR, when set, gets screenshots.
 
 #include "about_dialog.h"
 #include "image_button_test_access.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <memory>
 
 namespace vesk {
 namespace {
@@ -42,6 +44,21 @@
     return colours;
 }
 
+// The colours of an area once two looks 100 ms apart agree and the condition holds of them; the
+// last ones seen when that does not come within kWait.
+template <typename Condition>
+Colours Settled(const QWidget* pArea, Condition done) {
+    Colours last = OnScreen(pArea);
+    Soon([&] {
+        QTest::qWait(100);
+        const Colours now = OnScreen(pArea);
+        const bool bStill = now.nRed == last.nRed && now.nGreen == last.nGreen;
+        last = now;
+        return bStill && done(now);
+    });
+    return last;
+}
+
 // Saves the screen around a window when VESK_SCREENSHOT_DIR is set.
 void SaveShot(const QWidget* pWindow, const char* pszName) {
     const QString folder = qEnvironmentVariable("VESK_SCREENSHOT_DIR");
@@ -59,7 +76,11 @@
     QTimer::singleShot(0, [&dialog, nPos, pszShot] {
         QWidget* pPopup = platform::ActivePopupMenuWindow();
         ASSERT_NE(pPopup, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(pPopup));
+        if (!QTest::qWaitForWindowExposed(pPopup)) {
+            ADD_FAILURE() << "the pop-up did not come on screen";
+            pPopup->close();  // left open, it would keep the click below from returning
+            return;
+        }
         const int nItem = std::max(platform::GetSystemMetrics(platform::SM_CYMENU), 22);
         const int y = nPos >= 0 ? 1 + nPos * nItem + nItem / 2
                                 : pPopup->height() - 1 + nPos * nItem + nItem / 2;
@@ -73,35 +94,57 @@
     QTest::mouseClick(Access(dialog).m_btnMenu, Qt::LeftButton);
 }
 
-TEST(ViewerEndToEndTest, ATypedAddressBecomesTheShownPageAndAFilterChangesIt) {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    demo::DemoForum forum;
-    ASSERT_TRUE(forum.Start());
-    Viewer viewer(forum);
-    ViewerDialog& dialog = viewer.dialog;
-    QWebEngineView* pView = viewer.View();
-    QSignalSpy loads(pView, &QWebEngineView::loadFinished);
+// The thread every test reads.
+constexpr const char* kThreadPath = "/look,600519,1000001.html";
 
-    viewer.StartFetch(forum.BaseAddress() + "/look,600519,1000001.html");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Access(dialog).m_bLoaded == 1; }, 20000));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !loads.isEmpty() && pView->url().isLocalFile(); }, 20000));
+// A window of the test's own on the demo forum, the thread's address typed and its page painted.
+class ViewerEndToEndTest : public ViewerTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        ASSERT_NO_FATAL_FAILURE(ViewerTest::SetUp());
+        pViewer = std::make_unique<Viewer>(forum);
+        ViewerDialog& dialog = pViewer->dialog;
+        QWebEngineView* pView = pViewer->View();
+        QSignalSpy loads(pView, &QWebEngineView::loadFinished);
+
+        pViewer->StartFetch(Thread(kThreadPath));
+        ASSERT_TRUE(Soon([&] { return Access(dialog).m_bLoaded == 1; }));
+        ASSERT_TRUE(Soon([&] { return !loads.isEmpty() && pView->url().isLocalFile(); }));
+        // Only the starter's red: the thread may open with the filter an earlier test chose.
+        const Colours shown =
+            Settled(Access(dialog).m_browser, [](const Colours& c) { return c.nRed > 20; });
+        ASSERT_GT(shown.nRed, 20);
+    }
+    std::unique_ptr<Viewer> pViewer;
+};
+
+TEST_F(ViewerEndToEndTest, ATypedAddressBecomesTheShownPageAndAFilterChangesIt) {
+    ViewerDialog& dialog = pViewer->dialog;
     EXPECT_TRUE(QFile::exists(QString::fromStdString(Access(dialog).m_strOutputPath)));
-    QTest::qWait(500);  // painted
-    const Colours all = OnScreen(Access(dialog).m_browser);
+    const Colours all = Settled(Access(dialog).m_browser, [](const Colours& c) {
+        return c.nRed > 20 && c.nGreen > 20;
+    });
     EXPECT_GT(all.nRed, 20);
     EXPECT_GT(all.nGreen, 20);
 
-    loads.clear();
-    QTest::mouseClick(viewer.Radio(res::IDC_ONLY_STARTER), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !loads.isEmpty(); }, 20000));
-    QTest::qWait(500);
-    const Colours starter = OnScreen(Access(dialog).m_browser);
+    QSignalSpy loads(pViewer->View(), &QWebEngineView::loadFinished);
+    QTest::mouseClick(pViewer->Radio(res::IDC_ONLY_STARTER), Qt::LeftButton);
+    ASSERT_TRUE(Soon([&] { return !loads.isEmpty(); }));
+    const Colours starter = Settled(Access(dialog).m_browser, [](const Colours& c) {
+        return c.nRed > 20 && c.nGreen == 0;
+    });
     EXPECT_GT(starter.nRed, 20);
     EXPECT_EQ(starter.nGreen, 0);
+}
 
-    // The go button lights up under the pointer and shows its tooltip; leaving ends both.
+// Leaving the button ends both.
+TEST_F(ViewerEndToEndTest, TheGoButtonLightsUpUnderThePointerAndShowsItsTooltip) {
+    ViewerDialog& dialog = pViewer->dialog;
     ImageButtonTestAccess go(*Access(dialog).m_btnGo);
+    // From outside the button, wherever an earlier test left the pointer.
+    QTest::mouseMove(Access(dialog).m_browser, QPoint(20, 20));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return go.Hovering() == 0; }, 2000));
     QTest::mouseMove(Access(dialog).m_btnGo, Access(dialog).m_btnGo->rect().center());
     EXPECT_TRUE(QTest::qWaitFor([&] { return go.Hovering() != 0; }, 2000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return go.Tooltip()->isVisible(); }, 5000));
@@ -111,8 +154,11 @@
     QTest::mouseMove(Access(dialog).m_browser, QPoint(20, 20));
     EXPECT_TRUE(QTest::qWaitFor([&] { return go.Hovering() == 0; }, 2000));
     EXPECT_FALSE(go.Tooltip()->isVisible());
+}
 
-    // The pop-up: "查看帖子原文" hands the thread's first page to the shell.
+// "查看帖子原文", the first item.
+TEST_F(ViewerEndToEndTest, ThePopupHandsTheThreadsFirstPageToTheShell) {
+    ViewerDialog& dialog = pViewer->dialog;
     std::vector<QUrl> opened;
     platform::SetShellOpenHookForTesting([&](const QUrl& url) {
         opened.push_back(url);
@@ -121,10 +167,12 @@
     ChooseWithTheMouse(dialog, 0, "vesk-popup.png");
     QTest::qWait(50);
     platform::SetShellOpenHookForTesting({});
-    EXPECT_EQ(opened, std::vector<QUrl>{QUrl(QString::fromStdString(forum.BaseAddress() +
-                                                                    "/look,600519,1000001.html"))});
+    EXPECT_EQ(opened, std::vector<QUrl>{QUrl(Address(kThreadPath))});
+}
 
-    // "关于", the last item: the About box, closed with its button.
+// "关于", the last item.
+TEST_F(ViewerEndToEndTest, ThePopupOpensTheAboutBoxAndItsButtonClosesIt) {
+    ViewerDialog& dialog = pViewer->dialog;
     bool bAboutSeen = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
